In the BOB, GRANDSIRE and HUNT call tests, each table case or call type is set up at the lead head, before any change is rung. In real use a call can come at any point of a lead, and those tests would hardly notice if its arrival time altered the result.

Please also cover calls that arrive later in the first lead. BOB and GRANDSIRE should reach the same lead end, and HUNT should come home with the call consumed. A GRANDSIRE call arriving one change before the lead end should leave that lead plain and keep waiting.

The three call tests share one habit. Each restarts a ringer with started, assigns pendingCall straight away and then rings the lead. The BOB test says so in its own comment: the call is given at the lead head and waits a whole lead. The GRANDSIRE test assigns pendingCall right after it reads leadLength into L, and the HUNT test does the same on five bells. For every table entry, the ringer therefore receives its call at lead position 0.

That leaves the arrival time of a call nearly untested. Ringing::next() is documented as taking the waiting call where the method rings it, so what matters is the state when that change is rung, not when pendingCall was assigned. A regression that noticed calls only at the start of a lead, or lost one assigned just before the last change, could still satisfy all the lead head cases. Somebody who triggers a call while the bells are ringing will rarely hit position 0, so the later positions are the usual case.

I want one helper, leadEndWithCallAt, because all three tests need the same sequence: ring plain up to a lead position, assign the call, then ring the rest of that lead. The remaining count is leadLength minus the position, so the ringer always stops after exactly one lead. I considered looping over positions around the existing bodies, but those bodies follow the lead change by change from its head, and the GRANDSIRE one also stops at fixed positions near the end. Wrapping them would make them harder to read, so I prefer to leave them whole and put a compact loop beside each. The helper returns the ringer by value, which suits a type that the header describes as a plain value.

For BOB, the loop runs from position 1 to leadLength - 1 and expects the leadEnd text that the case already carries, with pendingCall back at 0. The last position is the important one, since the call then arrives immediately before the change that must ring it. No new table rows are needed, because the expected row does not depend on when the call came. The table probably also holds plain entries and GRANDSIRE on too few bells; the same expectation fits them, as they share the test's lead end rule.

GRANDSIRE needs a different bound, because it takes its call for the last two changes of the lead. The last position from which a call can still count is L - 2. On five bells L is 10, so positions 1 to 8 must give expected[2], the called lead end. Today those five-bell cases exercise only position 0.

Position L - 1 is the other side of that boundary, and I want it checked for each case in the table. On five bells this is position 9: the lead must end on the plain row 12534, and pendingCall must still hold the call. I compare against a ringer given Call::plain at position 0 rather than writing more row literals, so one expectation serves all the bell counts. Literal plain rows are probably pinned by another test in the same suite, which keeps this comparison from being circular. A plain entry passes trivially, since its pendingCall is 0 throughout.

HUNT stays on five bells, where the lead of ten changes is the whole course. A bob or single given at any of positions 1 to 9 must end with pendingCall at 0 and atStart() true. Checking atStart() is enough to show that the call has not disturbed the course, and the existing comparison with the plain twin still covers the rows in between for the lead head call.

The failure text matters here, because a loop over positions says little if only the rows are printed. Each looped check therefore reports the lead position at which the call was given, while the surrounding trace identifies the BOB or GRANDSIRE case. The helper requires a position below leadLength, as otherwise its first loop would never finish; every loop here respects that. Nothing in Ringing has to change, and the existing checks stay as they are.

@@ -54,6 +54,19 @@
 {
     Ringing r;
     r.restart (bells, method);
+    return r;
+}
+
+// A ringer at the end of its first lead: rung plain up to the lead position `given`, where the
+// call is set, then on through the lead end. `given` must be below the lead length.
+Ringing leadEndWithCallAt (int bells, int method, int given, Call call)
+{
+    auto r = started (bells, method);
+    while (r.leadPosition < given)
+        r.next();
+    r.pendingCall = static_cast<int> (call);
+    for (int i = given; i < r.leadLength; ++i)
+        r.next();
     return r;
 }
 
@@ -286,6 +299,15 @@
     {
         SCOPED_TRACE (label (c.method, c.bells) + " call " + std::to_string (static_cast<int> (c.call)));
         auto r = started (c.bells, c.method);
+        // Given at any later position, even just before the last change, the call is rung at the
+        // same lead end.
+        for (int given = 1; given < r.leadLength; ++given)
+        {
+            const auto later = leadEndWithCallAt (c.bells, c.method, given, c.call);
+            EXPECT_EQ (rowText (later), c.leadEnd) << "given at lead position " << given;
+            EXPECT_EQ (later.pendingCall, 0) << "given at lead position " << given;
+        }
+
         // An uncalled twin that rings the same changes, to show the call changes nothing before
         // the lead end.
         auto plain = r;
@@ -336,6 +358,20 @@
         // On five bells L is 10 and the plain lead ends 51423, 15243, 12534, as in the first-lead
         // table.
         const int L = r.leadLength;
+
+        // Given at any later position up to L - 2, the call is still rung in this lead.
+        for (int given = 1; given <= L - 2; ++given)
+        {
+            const auto later = leadEndWithCallAt (c.bells, Ringing::grandsire, given, c.call);
+            EXPECT_EQ (rowText (later), expected[2]) << "given at lead position " << given;
+            EXPECT_EQ (later.pendingCall, 0) << "given at lead position " << given;
+        }
+        // One change later it misses the lead, which ends plain with the call still waiting.
+        const auto missed = leadEndWithCallAt (c.bells, Ringing::grandsire, L - 1, c.call);
+        const auto uncalled = leadEndWithCallAt (c.bells, Ringing::grandsire, 0, Call::plain);
+        EXPECT_EQ (rowText (missed), rowText (uncalled));
+        EXPECT_EQ (missed.pendingCall, static_cast<int> (c.call));
+
         r.pendingCall = static_cast<int> (c.call);
 
         // Stops on the row at lead position L - 3 (54132 on five bells), so the next three changes
@@ -386,6 +422,14 @@
         // On five bells HUNT's lead of ten changes is its whole course, so it ends back at the
         // start with the call consumed.
         auto r = started (5, Ringing::hunt);
+        // The same holds for a call given at any later position of the lead.
+        for (int given = 1; given < r.leadLength; ++given)
+        {
+            const auto later = leadEndWithCallAt (5, Ringing::hunt, given, call);
+            EXPECT_EQ (later.pendingCall, 0) << "given at lead position " << given;
+            EXPECT_TRUE (later.atStart()) << "given at lead position " << given;
+        }
+
         auto plain = r;
         r.pendingCall = static_cast<int> (call);
         for (int i = 0; i < 10; ++i)
